Opening the new-file dialog and choosing in it does the same work several times. The example list is extracted from the catalogue repeatedly while the dialog is built, and again more than once when the current file type is not in the newly filled type list. A change of country also rebuilds the file type list, although the types depend only on the group. Working out the list widths measures repeated names again each time. With a large catalogue this is wasted time. Each of these steps should do its work once, with the same lists, preselected rows, results and widths as today.

The expensive resource in this dialog is the catalogue. Each extraction that fills the example list is handed the whole of m_catalogue, and the width calculation in AdattaLarghezze goes through all of it too. The cost of opening the dialog and of each selection therefore grows with the number of catalogue lines multiplied by the number of passes. I can reduce the passes and the work per line without changing what any list contains.

The constructor is the clearest case. Its own comment says that AggiornaListBoxGruppi runs the group handler, which already extracts examples for m_nazione. The next two calls are nevertheless AggiornaListBoxApp and AggiornaListBoxEsempi, which fill the two dependent lists again from the same group, file type and country. Nothing changes between the two fills, so the second one can only reproduce the first.

The second cause is in AggiornaListBoxApp, which has two different contracts. If the file type in m_appDes is still in the new list, the function selects that row and returns, and its comment says that callers refresh the examples afterwards. If the type is not found, it selects row 0 and calls CmSelChangeListaApp, which stores the type and also refills the examples. The caller cannot tell which branch ran, so it refills the examples in both cases, and in the second case that is a duplicate.

For example, suppose m_appDes stands for 100.110.100 and the newly filled list starts with 130.110.100 and does not contain the old type. Today zelFindRowFromKey returns -1, row 0 is selected, the handler stores 130.110.100 and extracts examples, and then the caller extracts the same examples again. In the new form row is still -1, std::max(row, 0) selects row 0, and m_appDes is set to 130.110.100 from the current index. The caller's extraction is then the only one.

I resolve this by giving AggiornaListBoxApp one contract: it settles the file type and never touches the examples. The opposite choice, where it always refills them and the callers stop doing so, would also remove the duplicate. However, the example list would then be refreshed as a side effect of filling another list, and a change of country would still have to go through the file types. Leaving the examples to the caller matches what the comment already promises for the first branch.

The assignment in AggiornaListBoxApp has to keep the case of an empty list. With no rows, the current index is not valid, and m_appDes must then be built from an empty QString, which CartellaAppDes reads as 0 in each part. I keep that index check next to the assignment rather than pass row 0 to zelGetKey unconditionally. When the type is found, m_appDes is left alone, as it is now.

The country handler has a simpler fault. CmSelChangeListaNazioni calls AggiornaListBoxApp before AggiornaListBoxEsempi, but GetAppList takes only the group, so a new country cannot change the file types. The call refills the list with the same entries and selects the same type again. I drop it and keep the refill of the examples, which do depend on m_nazione. A small side benefit is that the file type view keeps its scroll position when the country changes.

The width calculation is the remaining piece. AdattaLarghezze collects every name into a QStringList and then passes the list to larghezzaPerNomi, which calls horizontalAdvance for each element. That call lays out the text with the font, which costs much more than a hash lookup. A catalogue that covers several countries probably repeats some example names, and every repetition is measured in full although it cannot raise the maximum.

I replace the two helpers with a small local class, MisuraNomi, which holds the view, its QFontMetrics, the set of names already met and the widest result so far. Names go in one at a time, so the intermediate string lists disappear, and a name is measured only when the set grows. Take three names that are 100, 80 and 100 pixels wide, where the third repeats the first. Today there are three measurements and the widest text is 100. In the new form there are two measurements and the widest text is still 100. With the margins from the existing comment, the width is 124 in both cases.

I considered skipping short names by comparing their length with the current maximum, which would avoid even more measurements. That needs a reliable upper bound for the width of a character, and font fallback makes such a bound unsafe. A name that is wrongly skipped would be cut in the list, which is exactly what AdattaLarghezze exists to prevent. The set gives an exact result, at the price of keeping the distinct names in memory until the function ends.

The catalogue loop also copies field 1 of every line into a QString just to compare it with COUNTRY. ContCampo offers FindText, which gives a view of the stored text without a copy, so the comparison can run on that view, still case-insensitively. A line whose field 1 is unset gives no view. Today it reads as an empty text, which differs from COUNTRY, so its name is measured. The new condition must treat the missing view the same way, and a line marked "country" in lower case must still be skipped.

None of this needs a change in the header, because the class is local to the file and the slots keep their signatures. The one difference in behaviour inside the class hierarchy is that AggiornaListBoxApp, a protected slot, no longer refills the examples when it falls back to the first row. A derived dialog that relied on this would have to call AggiornaListBoxEsempi itself. The comments at the top of the file, in the constructor and in AggiornaListBoxApp have to state the single contract, otherwise the duplicate calls are likely to come back.

The order in the constructor still matters. The countries must be ready before the group handler extracts examples, and AdattaLarghezze must follow the groups because it measures m_listGruppi. Both constraints hold when the two redundant calls are gone. The selection signals are connected after this point, so the shorter sequence triggers no handler through them.

Tests should pin both the results and the amount of work. After construction, GetCartellaAppDes, GetFileEsempio and GetChiaveNazione should give the same values as before, and a change of country should keep the file type while the examples follow. A QSignalSpy on modelReset of the example model can check that a change of group fills it once, provided zelFill signals a reset, which I still have to check. For the widths, a catalogue with a repeated long name should give the same minimum width as one that lists the name once.

@@ -4,7 +4,9 @@
  * the file types, and the file type and country deciding the examples. During a refill the signals
  * of the combo box or of the view's selection model are blocked, and the member is then set
  * directly or by calling the handler by hand, so that no handler runs on a half-filled list. The
- * countries have to be filled first, since the examples are extracted for m_nazione.
+ * countries have to be filled first, since the examples are extracted for m_nazione. Each
+ * extraction is given the whole catalogue, so one choice has to cause one extraction only:
+ * AggiornaListBoxApp settles the file type and leaves the examples to its caller.
  */
 #include "ui/program/dlgzelcartellacreanuova.h"
 
@@ -16,8 +18,10 @@
 
 #include "ui_dlgzelcartellacreanuova.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -36,30 +40,50 @@
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// The names a list shows: field 3 of each entry.
-QStringList nomi(const ListaContCampo &list)
-{
-    QStringList out;
-    for (const ContCampo &entry : list)
-        out << entry.CampoDatiGet(3);
-    return out;
-}
-
-// The width at which a list shows each of the names whole in its font:
-// the widest text, the item's margins, the frame and room for a vertical
-// scroll bar.
-int larghezzaPerNomi(const QListView *view, const QStringList &names)
-{
-    const QFontMetrics fm(view->font());
-    int widest = 0;
-    for (const QString &name : names)
-        widest = std::max(widest, fm.horizontalAdvance(name));
-    // With a widest text of 100 pixels, a focus margin of 2, a frame of 1 and a scroll bar of 16,
-    // the result is 100 + 6 + 2 + 16 = 124.
-    const QStyle *style = view->style();
-    return widest + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1)
-        + 2 * view->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-}
+// Finds the width at which a list shows each of the names given whole in its font. The names come
+// one after the other, so that no list of them has to be built, and a name that comes again is not
+// measured again, since laying out a text costs far more than looking it up.
+class MisuraNomi
+{
+public:
+    explicit MisuraNomi(const QListView *view)
+        : m_view(view)
+        , m_metrics(view->font())
+    {
+    }
+
+    void Aggiungi(const QString &name)
+    {
+        const int known = m_names.size();
+        m_names.insert(name);
+        if (m_names.size() > known)
+            m_widest = std::max(m_widest, m_metrics.horizontalAdvance(name));
+    }
+
+    // The names a filled list shows: field 3 of each entry.
+    void AggiungiLista(const ListaContCampo &list)
+    {
+        for (const ContCampo &entry : list)
+            Aggiungi(entry.CampoDatiGet(3));
+    }
+
+    // The widest text, the item's margins, the frame and room for a vertical
+    // scroll bar.
+    int Larghezza() const
+    {
+        // With a widest text of 100 pixels, a focus margin of 2, a frame of 1 and a scroll bar of
+        // 16, the result is 100 + 6 + 2 + 16 = 124.
+        const QStyle *style = m_view->style();
+        return m_widest + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1)
+            + 2 * m_view->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
+    }
+
+private:
+    const QListView *m_view;
+    QFontMetrics m_metrics;
+    QSet<QString> m_names;
+    int m_widest = 0;
+};
 
 } // namespace
 
@@ -87,14 +111,12 @@
         view->setModelColumn(1);
     ui->comboBoxNazioni->setModelColumn(1);
 
-    // AggiornaListBoxGruppi runs the group handler, which already extracts examples for m_nazione,
-    // so the countries must be ready by then. AdattaLarghezze comes last because it measures
-    // m_listGruppi.
+    // AggiornaListBoxGruppi runs the group handler, which fills the file types and extracts the
+    // examples for m_nazione, so the countries must be ready by then and the two dependent lists
+    // need no call of their own here. AdattaLarghezze comes last because it measures m_listGruppi.
     m_gruppo = 0;
     AggiornaListBoxNazioni();
     AggiornaListBoxGruppi();
-    AggiornaListBoxApp();
-    AggiornaListBoxEsempi();
     AdattaLarghezze();
 
     // Connected only after the first fill, so that building the lists triggers nothing. setModel
@@ -123,25 +145,33 @@
     // list at least as wide as the longest name it can show (the file
     // types of every group, the examples of every type and country, and
     // the blank file), the dialog as wide as its lists then need.
-    QStringList apps;
+    MisuraNomi groups(ui->listViewGruppi);
+    groups.AggiungiLista(m_listGruppi);
+    MisuraNomi apps(ui->listViewApp);
     for (const ContCampo &group : m_listGruppi) {
         ListaContCampo list;
         GruppiApplicazioni::GetAppList(group.CampoDatiGet(1).toInt(), list);
-        apps << nomi(list);
+        apps.AggiungiLista(list);
     }
     ListaContCampo blank;
     // With an empty catalogue the extraction is left with the blank file alone, whose name is
     // thereby measured too.
     GruppiApplicazioni::GetEsempi_EstraiListEsempi(1, 1, QString(), ListaContCampo(), blank);
-    QStringList examples = nomi(blank);
+    MisuraNomi examples(ui->listViewEsempi);
+    examples.AggiungiLista(blank);
     // Raw catalogue lines carry the example's name in field 4, unlike the extracted entries, which
-    // carry it in field 3. Lines marked COUNTRY are no examples and are skipped.
-    for (const ContCampo &line : m_catalogue)
-        if (line.CampoDatiGet(1).compare(QLatin1String("COUNTRY"), Qt::CaseInsensitive) != 0)
-            examples << line.CampoDatiGet(4);
-    ui->listViewGruppi->setMinimumWidth(larghezzaPerNomi(ui->listViewGruppi, nomi(m_listGruppi)));
-    ui->listViewApp->setMinimumWidth(larghezzaPerNomi(ui->listViewApp, apps));
-    ui->listViewEsempi->setMinimumWidth(larghezzaPerNomi(ui->listViewEsempi, examples));
+    // carry it in field 3. Lines marked COUNTRY are no examples and are skipped; the mark is
+    // compared in place, without a copy of the text for each line.
+    const QStringView countryMark(u"COUNTRY");
+    for (const ContCampo &line : m_catalogue) {
+        const auto mark = line.FindText(1);
+        if (mark && mark->compare(countryMark, Qt::CaseInsensitive) == 0)
+            continue;
+        examples.Aggiungi(line.CampoDatiGet(4));
+    }
+    ui->listViewGruppi->setMinimumWidth(groups.Larghezza());
+    ui->listViewApp->setMinimumWidth(apps.Larghezza());
+    ui->listViewEsempi->setMinimumWidth(examples.Larghezza());
     // expandedTo only enlarges: a dialog already wider or higher than the hint keeps that size.
     resize(size().expandedTo(minimumSizeHint()));
 }
@@ -257,16 +287,16 @@
         const QSignalBlocker blocker(ui->listViewApp->selectionModel());
         m_modelApp->zelFill(m_listApp, nullptr);
     }
-    // A file type that the new list still contains stays chosen, as after a change of country.
-    // m_appDes is then already right and the examples are not refilled here, so callers refresh
-    // them afterwards.
+    // A file type that the new list still contains stays chosen, and m_appDes is then already
+    // right; otherwise the first type is taken. The member is set here rather than through the
+    // handler, which would extract the examples as well: callers refresh them once, afterwards.
     const int row = m_modelApp->zelFindRowFromKey(m_appDes.GetSelectionValue());
-    if (row >= 0) {
-        setCurrentRowQuietly(ui->listViewApp, row);
-        return;
-    }
-    setCurrentRowQuietly(ui->listViewApp, 0);
-    CmSelChangeListaApp(ui->listViewApp->currentIndex());
+    setCurrentRowQuietly(ui->listViewApp, std::max(row, 0));
+    if (row < 0) {
+        // An empty list has no current row and gives the empty type.
+        const QModelIndex index = ui->listViewApp->currentIndex();
+        m_appDes = CartellaAppDes(index.isValid() ? m_modelApp->zelGetKey(index.row()) : QString());
+    }
 }
 
 void DlgZelCartellaCreaNuova::AggiornaListBoxEsempi()
@@ -302,7 +332,7 @@
     // A cleared combo box empties m_nazione but leaves the last country in the settings.
     if (!m_nazione.isEmpty() && ToolMgr::impostazioniBase)
         ToolMgr::impostazioniBase->countryExamples = m_nazione;
-    AggiornaListBoxApp();
+    // The file types depend on the group alone, so only the examples follow the country.
     AggiornaListBoxEsempi();
 }
 
